The batch fuzz target only ever runs the default settings. A strict run, or one that adds columns between the centile and the error, is never exercised, so a fault in either goes unnoticed. The checks on the summary are weak too: the totals only have to add up, and the counts by band, by tenth and by flag are not looked at. Let the fuzzer reach strict runs and added columns. Check each row and the output header under the settings in use, and hold the summary's counts to what the records give when read alone.

The target takes its configuration from the first byte of the input. Bit 0 chooses the extra columns, bit 1 chooses CR LF, and bits 2 and 3 choose one to four threads. Bits 4 to 7 are ignored. The job is built as `tabular::BatchJob job(in, engine::Population::UnitedKingdom)`, so every run uses default settings, and the comparison with `computeRow` uses a default `BatchSettings` as well. Two options that change what a row looks like, `options.strict` and `added`, are therefore never set.

These options are worth reaching because they alter the output itself. Under strict, a flagged birth becomes an error and has no centile. With added columns, a row carries more values between `centile` and `error`, and those values have to belong to the right birth. The batch computes rows in chunks and has fast paths for plain rows, so it can plausibly misplace or miscompute such a value while the centile beside it is right.

The second weakness is the summary. The present checks ask that `summary.rows` equals the number of records, and that `computed`, `missing` and `errors` add up to `rows`. That sum says little about the parts. Take a file of two records where one birth is computed and the other has a missing input. The right summary is `computed` 1 and `missing` 1. A summary of `computed` 2 and `missing` 0 also adds up to 2, so it passes today. `bands`, `tenths`, `flaggedRows` and `flags` are not checked at all.

I use two of the ignored bits. Bit 4 sets `strict`, and bit 5 asks for the added columns. An input whose first byte has both bits clear keeps the default settings and the same header, line break and thread count, so most of what it exercises is unchanged. An input with either bit set now runs another configuration, which is the purpose. Bits 6 and 7 stay ignored.

For the added columns I ask for everything in `reading::kColumnFields`, in reverse. `BatchSettings` documents that columns come in the order asked for. If I asked for them in the array's own order, a batch that always wrote that order would pass by accident. One bit is enough for this. Choosing arbitrary subsets would need more input bytes and would shift where the rows start, which would change the meaning of every existing input.

The settings have to be one object shared by the whole target. The job is constructed from it, `findColumns` receives it, and the reading of each record alone uses it. If the batch ran strict while the comparison did not, the target would report a false failure on the first flagged row. The comparison by the population's method needs the same settings with `exact` set, so I make that copy once before the loop instead of switching `exact` on inside it.

The output header can be checked properly now. At present only its size is compared, against `width + 2`. With a first byte of 32, the input header has 7 columns, and today the output header must have 9 fields, because the bit is ignored. Under the new settings it must have 21: the 7 inputs, `centile`, the 12 added columns and `error`. I build that list with `addedColumnName` and compare the names themselves, so a wrong order in the header fails too.

The position of the error field moves with the added columns. Today it is read as `row.fields[width + 1]`, which would be the first added column in the 21-field case. The error is always the last field, so `row.fields.back()` is right with and without added columns. The check just before it in the loop, that the row is well formed, makes the row as wide as the header that fixed the field count.

For the values of the added columns I do not want to restate how each one is formatted. `writeRow` is the declared writer of a record with its result, so I write the result of the record read alone with it, read that line back, and compare the fields from `width` onwards. This covers the centile, the twelve columns and the error together. Comparing fields instead of raw bytes keeps the line break out of it, which is not what this check is about.

Reading a single line back has one trap. `CsvReader` skips a byte order mark at the very start of its input, and converts the input if the mark is a UTF-16 or UTF-32 one. A fuzzed record may well begin with those bytes. In the real output such a record follows the header and is safe, but alone it would be the start of the text. I therefore write blank fields in place of the record's own. Those fields are already compared with the input record separately, so nothing is lost.

Malformed records need the same treatment as the others, because they appear in the summary and, with added columns, have to fill a full row. `malformedRow` gives the result of such a record, so the helper returns it for a malformed record and calls `computeRow` otherwise. The existing check on the text "malformed record at line" remains. When columns are added, the whole error of a malformed row must also match.

For the summary I count each record's result into a second `BatchSummary` through its own `count`, then compare `computed`, `missing`, `errors`, `bands`, `tenths`, `flaggedRows` and `flags`. The batch probably counts plain rows through `countComputed` and the rest through `count`, and the header says that both count alike, so this pins down exactly that agreement. Writing a separate tally in the target would only duplicate the rules for bands and tenths, with room for its own mistakes.

The order of `flags` is not something I want to rely on. It is documented as the count of each flag code, with no word on order, and on several threads the partial summaries have to be merged. I sort both lists before comparing them, so only the codes and their counts matter. The comparison of `tenths` is strict, which is sound because the target already demands that the centile written equals the one from `computeRow` exactly.

The cost is one extra small reader per row, so I build the expected line only when columns are added. In default runs the added work is the counting. What the target pins down in the end is that a row, its header and the run's summary agree with the records read alone, under strict and with added columns as well as by default. The comparison with one thread goes through the same `runBatch`, so it covers the new settings without further change.

@@ -6,6 +6,10 @@
 // row says what the population's method says for the record's fields: the
 // same centile (the batch kernel may differ in the last bits), or the same
 // error. Any number of threads writes the same bytes as one.
+//
+// All of this holds for strict runs and for runs that add columns too, whose
+// values are those of the record read alone; and the summary counts what the
+// records read alone add up to.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,43 @@
 
 using namespace wrenfield;
 
+namespace {
+
+// What the record gets read alone.
+tabular::BirthResult readAlone(const tabular::CsvRecord& record, const tabular::BatchColumns& columns,
+                               const tabular::BatchSettings& settings)
+{
+    if (record.malformed())
+        return tabular::malformedRow(record);
+    tabular::RowFields fields;
+    for (std::size_t c = 0; c < tabular::kInputColumns.size(); ++c)
+        fields.inputs[c] = record.fields[columns.inputs[c]];
+    if (columns.population)
+        fields.population = record.fields[*columns.population];
+    return tabular::computeRow(fields, settings);
+}
+
+// The fields of an output row with this result, written and read back. The
+// record's own fields are left blank: at the start of a text, their bytes
+// could be taken for a byte order mark.
+std::vector<std::string> writtenAlone(const tabular::BirthResult& result, std::size_t width,
+                                      const tabular::BatchSettings& settings)
+{
+    const std::vector<std::string_view> blanks(width);
+    tabular::CsvRow row;
+    row.fields = blanks;
+    std::string line;
+    tabular::CsvWriter writer(line);
+    tabular::writeRow(writer, row, width, result, settings);
+    std::istringstream in(line);
+    tabular::CsvReader reader(in);
+    tabular::CsvRecord record;
+    reader.next(record);
+    return record.fields;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -31,6 +72,12 @@
     const bool extraColumns = data[0] & 1;
     const bool crLf = data[0] & 2;
     const std::size_t threads = 1 + ((data[0] >> 2) & 3);
+    // It also chooses a strict run, and one that adds every column it can,
+    // asked for in another order than their own.
+    tabular::BatchSettings settings;
+    settings.options.strict = data[0] & 16;
+    if (data[0] & 32)
+        settings.added.assign(reading::kColumnFields.rbegin(), reading::kColumnFields.rend());
     std::string header = extraColumns ? "id,bwt,gest,wt,ht,sex,eth,par,population" : "bwt,gest,wt,ht,sex,eth,par";
     header += crLf ? "\r\n" : "\n";
     const std::size_t width = extraColumns ? 9 : 7;
@@ -52,7 +99,7 @@
     auto runBatch = [&](std::size_t threadCount, tabular::BatchSummary& summary) {
         std::istringstream in(header + std::string(rows));
         std::ostringstream out;
-        tabular::BatchJob job(in, engine::Population::UnitedKingdom);
+        tabular::BatchJob job(in, settings);
         tabular::BatchRunOptions options;
         options.threads = threadCount;
         summary = job.run(out, options);
@@ -70,12 +117,20 @@
     const std::vector<std::string> headerFields = extraColumns
         ? std::vector<std::string>{"id", "bwt", "gest", "wt", "ht", "sex", "eth", "par", "population"}
         : std::vector<std::string>{"bwt", "gest", "wt", "ht", "sex", "eth", "par"};
-    const tabular::BatchColumns columns = tabular::findColumns(headerFields);
+    const tabular::BatchColumns columns = tabular::findColumns(headerFields, settings);
+    tabular::BatchSettings exactSettings = settings;
+    exactSettings.options.exact = true;
+    std::vector<std::string> expectedHeader = headerFields;
+    expectedHeader.push_back("centile");
+    for (const reading::ResultField column : settings.added)
+        expectedHeader.push_back(tabular::addedColumnName(column));
+    expectedHeader.push_back("error");
 
     std::istringstream written(output);
     tabular::CsvReader reader(written);
     tabular::CsvRecord outHeader;
-    FUZZ_CHECK(reader.next(outHeader) && outHeader.fields.size() == width + 2, "the output header is wrong");
+    FUZZ_CHECK(reader.next(outHeader) && outHeader.fields == expectedHeader, "the output header is wrong");
+    tabular::BatchSummary counted;  // from the records read alone
     std::size_t index = 0;
     tabular::CsvRecord row;
     while (reader.next(row)) {
@@ -87,7 +142,7 @@
             FUZZ_CHECK(row.fields[i] == expected, "an output row does not carry its input record's fields");
         }
         const std::string& centile = row.fields[width];
-        const std::string& error = row.fields[width + 1];
+        const std::string& error = row.fields.back();
         if (!centile.empty()) {
             double value = numberFromText(centile);
             FUZZ_CHECK(std::isfinite(value), "a centile that is not finite");
@@ -95,23 +150,23 @@
         } else {
             FUZZ_CHECK(!error.empty(), "a row has neither a centile nor an error");
         }
+        const tabular::BirthResult alone = readAlone(input, columns, settings);
+        counted.count(alone);
+        if (!settings.added.empty()) {
+            const std::vector<std::string> expected = writtenAlone(alone, width, settings);
+            FUZZ_CHECK(row.fields.size() == expected.size(), "a row with added columns has another width");
+            for (std::size_t i = width; i < expected.size(); ++i)
+                FUZZ_CHECK(row.fields[i] == expected[i], "a row with added columns differs from its record read alone");
+        }
         if (input.malformed()) {
             FUZZ_CHECK(error.starts_with("malformed record at line " + std::to_string(input.line)),
                        "a malformed record is not reported as one");
         } else {
             // What the same birth gets read alone, and by the population's method.
-            tabular::RowFields fields;
-            for (std::size_t c = 0; c < tabular::kInputColumns.size(); ++c)
-                fields.inputs[c] = input.fields[columns.inputs[c]];
-            if (columns.population)
-                fields.population = input.fields[*columns.population];
-            tabular::BatchSettings settings;
-            const tabular::BirthResult alone = tabular::computeRow(fields, settings);
             if (alone.computed()) {
                 FUZZ_CHECK(!centile.empty() && numberFromText(centile) == alone.centile(),
                            "the batch computed another centile than the same birth read alone");
-                settings.options.exact = true;
-                const tabular::BirthResult exact = tabular::computeRow(fields, settings);
+                const tabular::BirthResult exact = readAlone(input, columns, exactSettings);
                 FUZZ_CHECK(exact.computed() &&
                                std::fabs(exact.centile() - alone.centile()) <=
                                    1e-9 * std::max(1.0, std::fabs(exact.centile())),
@@ -125,5 +180,16 @@
         ++index;
     }
     FUZZ_CHECK(index == records.size(), "fewer output rows than input records");
+
+    FUZZ_CHECK(summary.computed == counted.computed && summary.missing == counted.missing &&
+                   summary.errors == counted.errors,
+               "the summary counts other outcomes than the records read alone");
+    FUZZ_CHECK(summary.bands == counted.bands, "the summary counts other bands than the records read alone");
+    FUZZ_CHECK(summary.tenths == counted.tenths, "the summary counts other tenths than the records read alone");
+    // The order of the flag codes does not matter, only their counts.
+    std::sort(summary.flags.begin(), summary.flags.end());
+    std::sort(counted.flags.begin(), counted.flags.end());
+    FUZZ_CHECK(summary.flaggedRows == counted.flaggedRows && summary.flags == counted.flags,
+               "the summary counts other flags than the records read alone");
     return 0;
 }
